The composer tests check that the window paints, ignores a second click on "送信" and refuses to close while the server holds its answer. That wait always ends with the server taking the mail. Nothing covers a held wait that ends with the line broken, although this is where a stray click or close during the wait could turn into a duplicate mail or a second question. Please cover it for both of the user's choices, sending again and taking the mail as sent. Please also check that a held mail which is answered enters the sent list once.

HoldingSmtp stands for a slow server. At the end of the first DATA it sets holding_, sleeps in steps of 5 milliseconds until released_ becomes true, then increments mails_ and returns true. Because the callback returns true in every case, a held mail can only end well. The test that uses this server therefore proves that the window behaves during a wait, but only for a wait that is followed by the normal answer.

The other ending matters more to the user. When the line breaks after the whole mail has gone, the composer cannot know whether it was delivered, so it asks. DroppingSmtp already drives that question, but it closes the connection straight after the data, so there is no period in which a test can click or close. The combination of a long wait, an impatient second click, an attempted close and then a lost answer is not exercised by either server alone.

That combination is worth a test because the two behaviours probably meet in the same send code. If the second click were remembered instead of dropped, it could become a third mail after the user says Yes, or a second mail after the user says No. If the attempted close left some state behind, the window might not finish properly after the question. A wait that ends in success could hide either fault.

The smallest way to get there is to let HoldingSmtp choose how the wait ends. I give its constructor a Then argument with the values Answer and Drop, and Answer is the default, so `HoldingSmtp server;` in the present test keeps its meaning. The choice is stored in a const member that is set before the acceptor thread starts, so the serving threads can read it without an atomic.

In serve() the callback needs to know whether it is handling the first mail after the hold is over as well as before it. I keep the negated result of heldOnce_.exchange(true) in a local named first, and return `!first || then_ == Then::Answer`. The talkSmtp contract says that false ends the talk with that mail unanswered, and serve() then closes the descriptor, which is the broken line I want.

Two example servers show the difference. Under the present lines, the first mail is held, mails_ becomes 1 and the callback returns true, so the client reads "250 taken". With Then::Drop, the first mail is held in the same way and mails_ also becomes 1, but the callback returns false and the client gets no answer. A second mail on the same server finds heldOnce_ already true, is not held, raises mails_ to 2 and is answered.

I considered adding a hold to DroppingSmtp instead. It lives in a shared header and serves its connections one after another on the acceptor thread, and it would need the same holding, release and connection counting that HoldingSmtp already has. Extending the server that can hold is less code, and the change stays local to these tests.

The steps taken during the wait are now written inside one test: a timer polls server.holding(), then repaints Label7, clicks Command1 again, calls w.close(), waits for a paint and releases the server. The new case needs exactly the same steps. Copying about twenty-five lines would let the two versions drift apart, so I move them into sendWhileHeld, which takes the server and the composer and returns once the send is over. The four expectations about the wait move with them and keep their conditions.

While moving it I change how the timer is owned. At present it is allocated with the main window as its parent and, while that window lives, is deleted only from its own callback, after holding() has been true. If the server never held, the timer would outlive the test body while its lambda still refers to local variables such as server and paints. A QTimer on the helper's stack is destroyed when the helper returns, so a failing send gives a plain failure of acted and no callback on dead objects.

The composer reference needs some care, because a successful send unloads the window. The helper does not touch w after the outer mouseClick returns; it only reads its own booleans and the paint count. Inside the callback, the QPointer is tested before w.isVisible(), as it is now. PaintCounter is also local to the helper, and Qt drops an event filter when the filter object is destroyed, so a window that survived a failed send would not call into a dead filter.

The new test loops over the two answers, with a fresh HoldingSmtp in Drop mode for each. I fill the boxes with setText and SetEditorText, just as the present held test does, so the attempted close happens under conditions that are already known to raise no message box. That matters because answers holds a single entry, and an extra question during the wait would consume it and also show up in the count of boxes.

For vbYes I expect one question, two mails and two connections, since the first line is broken and the second mail has to travel on a new one. For vbNo I expect one question, one mail and one connection. If the second click leaked through in either case, the mail or connection count would be too high. The prompt must contain the warning that the mail may have been delivered, and the buttons must be Yes and No, so a generic send error would not pass.

I also pin down the sent list after each answer and not only at the end of the loop. After the first case it must hold one record, and after the second case two. A total checked once at the end would also accept two records for the mail that was sent again and none for the one taken as sent. In the present held test I add the matching check that the answered mail leaves exactly one record, because a second click could also show itself there.

Finally, each case must leave WriteFormLoaded() false, meaning that the composer finished and closed in spite of the earlier refused close. The second pass of the loop then opens a fresh composer and goes through another held send, so a busy state left over from the first pass would make it fail. The comments on the file and on HoldingSmtp need to mention the second ending, since both describe only the hold today. The composer itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The composer while its mail goes: the window paints and answers while the
 // server holds its answer, but a second click on "送信" sends nothing more
-// and the window cannot be closed under the send.
+// and the window cannot be closed under the send. The same holds when the
+// wait ends with the line broken instead of the answer.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,10 +26,12 @@
 namespace {
 
 // An SMTP server on loopback that takes every mail but holds its answer to
-// the end of the first DATA until released. Every connection is counted.
+// the end of the first DATA until released; then it gives that answer or
+// breaks the line without it. Every connection is counted.
 class HoldingSmtp {
  public:
-  HoldingSmtp() {
+  enum class Then { Answer, Drop };
+  explicit HoldingSmtp(Then then = Then::Answer) : then_(then) {
     listen_ = testservers::listenOnLoopback(8, port_);
     acceptor_ = std::thread([this] {
       for (;;) {
@@ -55,17 +58,19 @@
  private:
   void serve(int fd) {
     composertest::talkSmtp(fd, "holding", [this] {
-      if (!heldOnce_.exchange(true)) {
+      const bool first = !heldOnce_.exchange(true);
+      if (first) {
         holding_ = true;
         while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         holding_ = false;
       }
       ++mails_;
-      return true;
+      return !first || then_ == Then::Answer;
     });
     ::close(fd);
   }
 
+  const Then then_;  // how the wait of the first mail ends
   int listen_ = -1, port_ = 0;
   std::thread acceptor_;
   std::vector<std::thread> served_;
@@ -84,28 +89,23 @@
   }
 };
 
-}  // namespace
-
-TEST_F(WriteFormTest, WhileTheMailGoesTheWindowPaintsButTakesNoClickAndStays) {
-  start();
-  HoldingSmtp server;
-  SmtpServer = server.server();
-  forms::WriteForm& w = openComposer();
+// Clicks "送信" on the written mail of w. While the server holds its answer,
+// clicks it again, closes the window and waits for a paint; then releases
+// the server. Returns once the send is over, having checked that the window
+// painted and stayed and that the second click opened no connection.
+void sendWhileHeld(HoldingSmtp& server, forms::WriteForm& w) {
   QPointer<forms::WriteForm> self(&w);
-  w.ToText->setText(QStringLiteral("held@example.jp"));
-  w.SubjectText->setText(QStringLiteral("held"));
-  SetEditorText(w.rtfEd, QStringLiteral("body"));
   PaintCounter paints;
   w.installEventFilter(&paints);
   w.Label7->installEventFilter(&paints);
   bool acted = false, stayed = false, oneSession = false;
   int paintsWhileHeld = 0;
-  auto* t = new QTimer(&::MainForm());
-  t->setInterval(2);
-  QObject::connect(t, &QTimer::timeout, t, [&, t] {
+  // (on the stack: it ends with this call even when the server never held)
+  QTimer timer;
+  timer.setInterval(2);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
     if (!server.holding()) return;
-    t->stop();
-    t->deleteLater();
+    timer.stop();
     acted = true;
     const int before = paints.paints;
     w.Label7->update();
@@ -117,12 +117,27 @@
     oneSession = server.connections() == 1;
     server.release();
   });
-  t->start();
+  timer.start();
   QTest::mouseClick(w.Command1, Qt::LeftButton);
+  // (w may be gone from here on)
   EXPECT_TRUE(acted);
   EXPECT_TRUE(stayed);
   EXPECT_GT(paintsWhileHeld, 0);
   EXPECT_TRUE(oneSession);
+}
+
+}  // namespace
+
+TEST_F(WriteFormTest, WhileTheMailGoesTheWindowPaintsButTakesNoClickAndStays) {
+  start();
+  HoldingSmtp server;
+  SmtpServer = server.server();
+  forms::WriteForm& w = openComposer();
+  w.ToText->setText(QStringLiteral("held@example.jp"));
+  w.SubjectText->setText(QStringLiteral("held"));
+  SetEditorText(w.rtfEd, QStringLiteral("body"));
+  sendWhileHeld(server, w);
+  EXPECT_EQ(sentList().size(), 1u);
   EXPECT_EQ(server.mails(), 1);
   EXPECT_EQ(server.connections(), 1);
   EXPECT_TRUE(boxes.empty());
@@ -159,3 +174,36 @@
   }
   EXPECT_EQ(sentList().size(), 2u);
 }
+
+// The server holds its answer and then breaks the line without it: what the
+// user clicked during the wait adds no mail and no question to those of a
+// line broken at once.
+TEST_F(WriteFormTest, AnAnswerLostAfterAWaitIsAskedAboutOnceWhateverWasClickedMeanwhile) {
+  struct Case {
+    int answer;
+    int mails;  // the server got, each on a connection of its own
+  } cases[] = {{seams::vbYes, 2}, {seams::vbNo, 1}};
+  start();
+  std::size_t sent = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer == seams::vbYes ? "send again" : "taken as sent");
+    HoldingSmtp server(HoldingSmtp::Then::Drop);
+    SmtpServer = server.server();
+    boxes.clear();
+    answers = {c.answer};
+    forms::WriteForm& w = openComposer();
+    w.ToText->setText(QStringLiteral("waited@example.jp"));
+    w.SubjectText->setText(QStringLiteral("waited"));
+    SetEditorText(w.rtfEd, QStringLiteral("body"));
+    sendWhileHeld(server, w);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].prompt.contains(QStringLiteral("既にメールを配信した可能性があります"))) << boxes[0].prompt.toStdString();
+    EXPECT_EQ(boxes[0].buttons & 7, seams::vbYesNo);
+    EXPECT_EQ(server.mails(), c.mails);
+    EXPECT_EQ(server.connections(), c.mails);
+    // One record for the mail, sent again or not; the composer closed.
+    ++sent;
+    EXPECT_EQ(sentList().size(), sent);
+    EXPECT_FALSE(WriteFormLoaded());
+  }
+}
